The speech recognition tests repeat the same checks by hand: that a job failed with a given error text, and that a finished job left an empty work folder and no busy task. State each of these once and use it wherever a test now spells it out. The cancel test also has a real weakness. If the second job is not refused, the test returns while the first job's thread is still running, which aborts the whole test binary. A wrong answer there should be an ordinary test failure, and cancelling and joining should still happen. Expected texts and values must stay as they are.

Two checks are written out again and again in these tests. The first is the pair ASSERT_FALSE on the returned expected and EXPECT_EQ on its error(). It appears in the Failures loop, after STANDIN_EXIT is set, in CommandChecksComeFirst, and twice in the cancel test. The second is the pair that says a job has cleaned up: fs::is_empty on the work folder and lib::busy_tasks() equal to 0. That pair follows the first job in the first test, and closes Failures and the cancel test. None of these copies differs in meaning, so a reader has to compare them to learn that they are the same.

The error pair also does harm in the cancel test. There, ASSERT_FALSE(second) runs while the std::thread named job is still joinable, because asr::cancel() and job.join() come later. If the second run ever returned a value, ASSERT_FALSE would return from the test body, and the destructor of a joinable std::thread calls std::terminate. One wrong answer would then take the whole test binary down instead of failing one test. The fatal form is there only because calling error() on an expected that holds a value is undefined behaviour.

I want a check that is safe to call on either state and never leaves the test body. A function that returns testing::AssertionResult does this: fails_with looks at the value first, touches error() only when there is no value, and reports the mismatch in its message. Each caller wraps it in EXPECT_TRUE, so a failure is recorded and the test carries on to cancel and join. The parameter type is shell::Answer, which is the same std::expected of two strings that asr::run returns, so it serves the command test as well.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need its own SCOPED_TRACE to be found. With AssertionResult the reported line is the caller's. Another choice is to join the thread through a guard object in the cancel test alone. A plain joining guard would wait on a transcriber that STANDIN_HANG keeps running unless it also cancelled first, and the repetition would remain.

For the cleanup pair I add idle, which takes the Rig and reads both facts before it decides. I do not return at the first problem, because today two separate EXPECT lines report a leftover file and a leftover busy task independently, and that information should survive. The wait_no_children checks stay as their own lines in the two tests that have them. Folding them into idle would quietly add a new requirement to Failures, which does not make that check today.

Some inputs show the effect. When the transcriber exits with 5 and the run answers "whisper exit 5", the present pair passes and fails_with succeeds. If the run answered "busy" instead, EXPECT_EQ fails today, and the new check fails with: expected error "whisper exit 5", got error "busy". If the work folder is empty but one task is still counted, the present second EXPECT fails on 1 against 0, and idle fails with: work folder empty, busy tasks 1.

One difference is visible when something breaks. In the Failures loop and in CommandChecksComeFirst, an unexpected success now fails that case and the loop goes on to the next one, where ASSERT_FALSE used to end the test. That is more useful, since the cases do not depend on each other's results. In the cancel test, the check that one task is busy also runs after a wrong second answer, which is harmless. The condition for passing is unchanged in each place.

These are tests, so no further test is needed. What matters is that the expectations keep their exact values: "whisper exit 5", "busy", "cancelled", the texts in the case tables, an empty work folder and zero busy tasks. The count of 1 while the first job runs stays a direct EXPECT_EQ, because it describes a running job and not a finished one. The is_directory check in the first test also stays, since only that test states that the folder itself is kept.

@@ -99,6 +99,22 @@
   return out;
 }
 
+// Whether an answer is an error with exactly the text `want`. Safe on a value too, so a test can
+// go on to its own cleanup after a wrong answer.
+testing::AssertionResult fails_with(const shell::Answer& got, const std::string& want) {
+  if (got) return testing::AssertionFailure() << "expected error \"" << want << "\", got the value " << *got;
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error \"" << want << "\", got error \"" << got.error() << "\"";
+}
+
+// Whether a finished job left nothing behind: its work folder is empty and no task counts as busy.
+testing::AssertionResult idle(const Rig& r) {
+  const bool empty = fs::is_empty(r.dir() + "/work");
+  const auto busy = lib::busy_tasks();
+  if (empty && busy == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "work folder " << (empty ? "empty" : "not empty") << ", busy tasks " << busy;
+}
+
 TEST(AsrRun, SpeechBecomesCuesAndSilenceIsDropped) {
   Rig r;
   Events ev;
@@ -134,9 +150,7 @@
   EXPECT_TRUE(runs[1].ends_with(" -pp -osrt -of ../../work/out")) << runs[1];
   // Work files are gone, the folder stays; nothing runs, nothing is counted busy.
   EXPECT_TRUE(fs::is_directory(r.dir() + "/work"));
-  // The work folder is kept but emptied after the job.
-  EXPECT_TRUE(fs::is_empty(r.dir() + "/work"));
-  EXPECT_EQ(lib::busy_tasks(), 0u);
+  EXPECT_TRUE(idle(r));
   // No child process may outlive the job; the helper waits up to 5 and returns any processes still
   // left.
   EXPECT_TRUE(testutil::wait_no_children(5).empty());
@@ -171,16 +185,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = asr::run(ev.app, c.path, "base", "en", r.engine);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_TRUE(fails_with(asr::run(ev.app, c.path, "base", "en", r.engine), c.error));
   }
   r.set("STANDIN_EXIT", "5");
-  auto got = asr::run(ev.app, speech_fixture(), "base", "en", r.engine);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "whisper exit 5");
-  EXPECT_TRUE(fs::is_empty(r.dir() + "/work"));
-  EXPECT_EQ(lib::busy_tasks(), 0u);
+  EXPECT_TRUE(fails_with(asr::run(ev.app, speech_fixture(), "base", "en", r.engine), "whisper exit 5"));
+  EXPECT_TRUE(idle(r));
 }
 
 // Uses no rig and no engine: both bad paths must be rejected by the command's argument checks
@@ -200,9 +209,7 @@
     inv.app = ev.app;
     // run_with_args dispatches the invoke with its JSON body to the command, which is how the
     // front end calls it.
-    auto got = lib::run_with_args(asr::cmd_asr_run, inv);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_TRUE(fails_with(lib::run_with_args(asr::cmd_asr_run, inv), c.error));
   }
 }
 
@@ -221,18 +228,15 @@
   }
   // A second job started while the first runs is refused as "busy" and does not add to the busy
   // count.
-  auto second = asr::run(ev.app, speech_fixture(), "base", "en", r.engine);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "busy");
+  // No fatal check may stand before the join: leaving the test with the thread running aborts it.
+  EXPECT_TRUE(fails_with(asr::run(ev.app, speech_fixture(), "base", "en", r.engine), "busy"));
   EXPECT_EQ(lib::busy_tasks(), 1u);
   asr::cancel();
   job.join();
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), "cancelled");
+  EXPECT_TRUE(fails_with(first, "cancelled"));
   // Cancelling ends the transcriber's process, clears the work files and releases the busy count.
   EXPECT_TRUE(testutil::wait_no_children(5).empty());
-  EXPECT_TRUE(fs::is_empty(r.dir() + "/work"));
-  EXPECT_EQ(lib::busy_tasks(), 0u);
+  EXPECT_TRUE(idle(r));
 }
 
 TEST(AsrSteps, LanguageCodes) {
